The refusal tests for bench_experiments start with an empty "stats" directory and only check that it is still empty afterwards. A refused run that wiped or spoiled results from an earlier run would pass unnoticed, and those results can be expensive to produce again. The case that runs without "stats" also checks nothing about the directory afterwards. Please have the refusal tests confirm that an earlier result in "stats" survives a refused run with its text unchanged, that no other file appears beside it, and that a missing "stats" directory is still missing after the refusal.

Both refusal tests prepare "stats" the same way: they create the directory, leave it empty, run the program and then assert that StatsFiles() is empty. That proves a refused run adds no file. It says nothing about files that were there before, because there never are any. An empty directory cannot show a loss, so the check covers only half of what a user means by a refusal that does nothing.

The gap matters because "stats" normally holds the output of previous benchmark runs. Suppose the program cleared the directory at startup and only then rejected its arguments. With the present setup the directory is empty before the run and empty after it, so StatsFiles() returns an empty list and the assertion passes. The same happens if the program opens its output file early and deletes it again when it gives up. In real use, either behaviour would destroy a finished table because of a mistyped argument.

The remedy is to put one earlier result into "stats" before the refused run and compare afterwards. With that in place, the clearing program leaves StatsFiles() returning an empty list where the test expects the single name "tab:nodereg", and the test fails. The program that opens and then deletes its output fails in the same way. One that only truncates the file keeps the name, so the text has to be compared too: ReadFile would return an empty string instead of "(result of an earlier run)\n".

The name of the planted file deserves some thought. An arbitrary name would catch a wholesale clearing of the directory, but not damage to the one file that the refused test is about to write. I use "tab:nodereg", which is the table that test B writes. The group refusal runs B, so there the planted file sits exactly where an early open would land. For refusals that involve other letters it still serves as an ordinary bystander.

The new check must not be weaker than the one it replaces. Asserting that the list equals exactly one known name still rejects any additional file, just as the emptiness check does. The one new possibility is that the program writes "tab:nodereg" itself, which the list alone would miss, but the text comparison covers that unless the program happens to produce the same placeholder line. I considered keeping an empty directory and adding a separate test with a seeded one, but that would repeat the whole list of refusals for no extra coverage.

The case with with_stats false needs its own check. At present the final block is skipped for it, so a program that printed its complaint and then created the directory would pass. After the change the else branch asserts that dir / "stats" does not exist. The loop removes "stats" before each case, so an earlier iteration cannot leave it behind and cause a false failure.

Two places need the same setup and the same comparison, so I put them into two fixture members next to StatsFiles rather than writing them out twice. The setup helper closes the stream and checks its state, because a planted file that was never written properly would otherwise look like damage done by the program. I use EXPECT_TRUE for that check, since an ASSERT inside a helper would return only from the helper and the test would carry on anyway. The constants are static constexpr members, which can be bound by reference in EXPECT_EQ without a separate definition in C++17, and std::filesystem already requires that version.

Nothing in the program has to change. The existing emptiness checks already require that a refusal creates no file, and leaving earlier files alone is what a refusal before any work should do anyway. What I am still assuming is that the program does not treat an existing "tab:nodereg" as an error of its own. That is very probably so, since repeating an experiment in the same directory is ordinary use, and the checks on the refusal messages would reveal it if it were not.

@@ -155,6 +155,30 @@
     std::sort(res.begin(), res.end());
     return res;
   }
+
+  // A result that an earlier run might have left in "stats". It has the name of the table that
+  // test B writes, so a refused run of B that opens its output too early spoils this text.
+  static constexpr const char *kEarlierName = "tab:nodereg";
+  static constexpr const char *kEarlierText = "(result of an earlier run)\n";
+
+  /* creates dir/stats, holding the earlier result */
+  void MakeStatsWithEarlierResult()
+  {
+    fs::create_directory(dir / "stats");
+    std::ofstream out(dir / "stats" / kEarlierName);
+    out << kEarlierText;
+    // Closed before the check, so that a failed flush is not taken for damage by the program.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kEarlierName;
+  }
+
+  /* checks that dir/stats holds the earlier result, unchanged, and no more */
+  void ExpectOnlyEarlierResult()
+  {
+    const std::vector<std::string> expected = {kEarlierName};
+    EXPECT_EQ(StatsFiles(), expected);
+    EXPECT_EQ(ReadFile(dir / "stats" / kEarlierName), kEarlierText);
+  }
 };
 
 /* Tests B and H in Typox and in LaTeX: each writes its files, and the
@@ -269,7 +293,7 @@
     // missing.
     fs::remove_all(dir / "stats");
     if( c.with_stats )
-      fs::create_directory(dir / "stats");
+      MakeStatsWithEarlierResult();
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
@@ -288,8 +312,13 @@
     }
     if( c.with_stats )
     {
-      // A refusal must leave "stats" empty.
-      EXPECT_TRUE(StatsFiles().empty());
+      // A refusal must add nothing to "stats" and keep what an earlier run left there.
+      ExpectOnlyEarlierResult();
+    }
+    else
+    {
+      // A refusal for want of "stats" must not create it either.
+      EXPECT_FALSE(fs::exists(dir / "stats"));
     }
   }
 }
@@ -308,7 +337,8 @@
          "</SolutionGroup>\n</SolutionGroups>\n</HighSchoolTimetableArchive>\n";
   }
   // "stats" exists, so the only reason left for the refusal is the group already in the archive.
-  fs::create_directory(dir / "stats");
+  // It holds a table under the name that test B would write, which the refusal must not touch.
+  MakeStatsWithEarlierResult();
   RunResult r = Run({archive.string(), "B"});
   EXPECT_EQ(r.status, 1);
   // Matched anywhere in stderr rather than as a prefix, unlike the messages checked in
@@ -317,7 +347,7 @@
                        "solution group \"B:+RF\""),
     std::string::npos)
     << r.err;
-  EXPECT_TRUE(StatsFiles().empty());
+  ExpectOnlyEarlierResult();
 }
 
 } // namespace
